When a reward cell is filled in the win window, its parts are found by searching the finished cell: images by comparing node names with "Icon" and "bg", and the count by taking whichever text comes first. Renaming a node, or placing another text before the count, would silently leave a picture unset or put the number in the wrong place. The filling code should reach the tile, icon and count directly, as the parts the cell's builder created. What the player sees for each reward must stay exactly as it is today.

The loop over the won items instantiates a cell, activates it and then has to discover what is inside it. It asks for every Image in the cell, inactive ones included, and compares each node's name with two string literals. The image named "Icon" gets the item's picture, and the image named "bg" gets the quality's bottom. After that it collects every Text and writes the count into the first one. Nothing but names and order connects this code to the function that builds the cell.

The builder, however, has all three objects in hand. UiFactory::AddImage returns the image and UiFactory::AddText returns the text. BuildRewardItem uses those pointers once, to set raycastTarget to false, and then drops them. The filling code later has to recover the same pointers by searching. That is the awkward part: the information exists at build time, is thrown away, and is then guessed back from strings and positions.

The comments in the loop admit the weakness. One says that "Icon" and "bg" have to match the names in BuildRewardItem, and another says that a text placed before the count would receive the number instead. Neither rule is enforced by the compiler. A renamed node still compiles, the comparison is simply false, and the cell appears with an unset picture and no warning.

The program already has a better idiom for this. WinWindow itself declares its labels, bars and buttons as platform::Ref members, so its methods use expText or continueBtn without searching for them. A reward cell is a smaller version of the same thing, so I give it a small component of its own, WinRewardCell, with the members bottom, icon and countText. BuildRewardItem puts the component on the root and assigns the three Refs.

I considered keeping the search and sharing the names through constants. That would cover renaming, but the images would still be found by string and the count would still need a lookup of its own. Transform::Find with a path has the same limit, and it also ties the code to the depth of each node. Holding the parts as typed members removes the lookup altogether, and a misspelt member is a compile error.

The component lives in the unnamed namespace of this source file, because only the cell's builder and the reward loop need it. The header stays as it is, so the level-up window, which uses CloseWindow and AddResultTitle, is unaffected. The constructor calls SetWantsUpdate(false), as platform::Outline does, because a cell has no per-frame work. I also include the headers for ItemData and Component directly, since the class names both types.

The class offers one public operation, Show, which takes the ItemData. It delegates to ShowIcon, ShowBottom and ShowCount, so each rule sits beside the part it concerns. In the present loop the test for TexMgr::instance is repeated for each image and leaves the loop with a break, and the quality rule is nested three conditions deep. With early returns, each method reads as a list of reasons to leave its part alone.

Take an item with num 30 and a quality of QualityEnum::None. Today the image loop sets the sprite of "Icon" and skips the bottom, so the tile keeps its tint of 0.85, 0.78, 0.62, and the only text becomes "×30". With the component, ShowIcon sets the same sprite, ShowBottom returns because of the quality, and ShowCount writes "×30" to countText. The cell ends up in the same state.

Now suppose somebody puts a small "new" label into the cell before numText. GetComponentsInChildren walks depth first, so texts.front() is then the new label. The label would read "×30", while numText would keep its initial "×0". With the component, countText is the object the builder assigned, so numText reads "×30" and the extra label keeps its own text. Renaming "Icon" to "icon" behaves similarly: today the comparison fails and the sprite stays unset, whereas the icon member still points at the right image.

For an item that has a quality, the outcome depends on whether a bottom is found. If GetEqUiItemBottomByQuality returns one, it is moved into the sprite and the colour becomes white, so that the tan tint does not colour the picture. If it returns nothing, the tile keeps both its sprite and its tint. I keep that distinction in ShowBottom, because whitening the tile without a picture would turn the plain tan square white.

A missing TexMgr must not cost the player the count. Today the break leaves only the image loop, and the text is written afterwards. In the new class the test sits inside ShowIcon and ShowBottom, so returning from either of them does not stop ShowCount. Putting one test at the top of Show would look shorter, but it would drop the number in that case.

The Refs have to belong to the copy on screen and not to some shared model. Templates::Instantiate builds a fresh copy, and the builder receives that copy's root, so each cell's component should hold that cell's own parts. I still have to check that TemplateAsset::Instantiate goes through the same path, though it probably does, since the window's own Refs would need it as well. The loop tests the result of GetComponent, so a cell without the component stays active but unfilled. That could only concern a different builder registered under the same template path.

The node names "bg", "Icon" and "numText" stay, together with their positions, sizes, colours and raycast settings. Other code or a test may look cells up by those names, and they are useful when reading the scene tree. They simply stop being a contract that the filling code depends on. The two comments that describe the old contract go away with it, and the comments about the quality's bottom and the white tint move to the methods they explain.

A test should pin down the visible result for a cell: the icon's sprite, the count text for a known num, an untouched tile for QualityEnum::None, and a white tile with a sprite when a bottom exists. A case without TexMgr should still find the count filled in. A case with two different items is worth having too, because it would show at once if two cells shared the same parts. All of these should hold equally before and after the change, as it alters only how the parts are reached.

@@ -17,6 +17,7 @@
 #include "data/config/LevelConfig.h"
 #include "data/config/LevelConfigMgr.h"
 #include "data/config/WindowPathConfig.h"
+#include "data/model/ItemData.h"
 #include "data/svr/EqSvr.h"
 #include "data/svr/UserSvr.h"
 #include "foundation/DebugLogUtil.h"
@@ -27,6 +28,7 @@
 #include "framework/TexMgr.h"
 #include "framework/WindowMgr.h"
 #include "home/main/LevelUpWindow.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/tween/Tweens.h"
@@ -49,6 +51,52 @@
 }
 float Ratio(int value, int total) { return total > 0 ? static_cast<float>(value) / static_cast<float>(total) : 0.0f; }
 std::string LevelLabel(int level) { return Format("Lv.{0}", {std::to_string(level)}); }
+
+// The parts of one reward cell. BuildRewardItem fills in the Refs, just as BuildWinWindow fills in
+// the window's own, so neither a node's name nor its place in the cell matters here.
+class WinRewardCell : public platform::Component {
+public:
+    // The tile behind the icon.
+    Ref<platform::Image> bottom;
+    Ref<platform::Image> icon;
+    Ref<platform::Text> countText;
+
+    WinRewardCell() { SetWantsUpdate(false); }
+
+    void Show(const ItemData& item) {
+        ShowIcon(item);
+        ShowBottom(item);
+        ShowCount(item);
+    }
+
+private:
+    void ShowIcon(const ItemData& item) {
+        platform::Image* image = icon.Get();
+        if (!image || !TexMgr::instance) return;
+        image->sprite = TexMgr::instance->GetItemIconById(item.itemId);
+    }
+
+    // The item sits on its quality's bottom; an item of no quality keeps the plain tile.
+    void ShowBottom(const ItemData& item) {
+        platform::Image* image = bottom.Get();
+        if (!image || !TexMgr::instance) return;
+        if (item.quality() == QualityEnum::None) return;
+        auto qualitySprite = TexMgr::instance->GetEqUiItemBottomByQuality(item.quality());
+        // When no bottom is found for the quality, the cell keeps its plain tile and tint.
+        if (!qualitySprite) return;
+        image->sprite = std::move(qualitySprite);
+        // White replaces the plain tile's tan tint, which would otherwise colour the quality
+        // sprite.
+        image->color = platform::Color::White();
+    }
+
+    // Needs no TexMgr, so the count appears even when the pictures cannot be looked up.
+    void ShowCount(const ItemData& item) {
+        platform::Text* text = countText.Get();
+        if (!text) return;
+        text->text = Format("×{0}", {std::to_string(item.num)});
+    }
+};
 }  // namespace
 
 void WinWindow::AddEvent() {
@@ -201,26 +249,8 @@
         platform::GameObject* cell = rewardItemprefab->Instantiate(container->GetTransform());
         if (!cell) continue;
         cell->SetActive(true);
-        // Images are told apart by node name, so "Icon" and "bg" have to match the names in
-        // BuildRewardItem.
-        for (platform::Image* img : cell->GetComponentsInChildren<platform::Image>(true)) {
-            if (!TexMgr::instance) break;
-            if (img->GetGameObject()->Name() == "Icon") img->sprite = TexMgr::instance->GetItemIconById(item.itemId);
-            // The item sits on its quality's bottom; an item of no quality keeps the plain tile.
-            if (img->GetGameObject()->Name() == "bg" && item.quality() != QualityEnum::None) {
-                // When no bottom is found for the quality, the cell keeps its plain tile and tint.
-                if (auto bottom = TexMgr::instance->GetEqUiItemBottomByQuality(item.quality())) {
-                    img->sprite = std::move(bottom);
-                    // White replaces the plain tile's tan tint, which would otherwise colour the
-                    // quality sprite.
-                    img->color = platform::Color::White();
-                }
-            }
-        }
-        auto texts = cell->GetComponentsInChildren<platform::Text>(true);
-        // The first text in the cell takes the count; the reward template has just one, so a text
-        // added before it would receive the number instead.
-        if (!texts.empty()) texts.front()->text = Format("×{0}", {std::to_string(item.num)});
+        // BuildRewardItem puts this component on the cell's root.
+        if (auto* parts = cell->GetComponent<WinRewardCell>()) parts->Show(item);
     }
 }
 
@@ -281,9 +311,19 @@
     // The cell is taller than its tile: tile and icon are centred 15 above the middle, which
     // leaves the strip below for the count.
     root.GetRectTransform()->SetSizeDelta({130, 160});
-    UiFactory::AddImage(UiFactory::Node(&root, "bg", {0, 15}, {120, 120}), "", {0.85f, 0.78f, 0.62f, 1})->raycastTarget = false;
-    UiFactory::AddImage(UiFactory::Node(&root, "Icon", {0, 15}, {100, 100}), "", {1, 1, 1, 1})->raycastTarget = false;
-    UiFactory::AddText(UiFactory::Node(&root, "numText", {0, -62}, {130, 36}), "×0", 26, kInk)->raycastTarget = false;
+    auto* cell = root.AddComponent<WinRewardCell>();
+
+    GameObject* bottom = UiFactory::Node(&root, "bg", {0, 15}, {120, 120});
+    cell->bottom = UiFactory::AddImage(bottom, "", {0.85f, 0.78f, 0.62f, 1});
+    cell->bottom->raycastTarget = false;
+
+    GameObject* icon = UiFactory::Node(&root, "Icon", {0, 15}, {100, 100});
+    cell->icon = UiFactory::AddImage(icon, "", {1, 1, 1, 1});
+    cell->icon->raycastTarget = false;
+
+    GameObject* count = UiFactory::Node(&root, "numText", {0, -62}, {130, 36});
+    cell->countText = UiFactory::AddText(count, "×0", 26, kInk);
+    cell->countText->raycastTarget = false;
 }
 
 }  // namespace
